The decision whether a sung phrase runs across a bar line rests on a documented limit: more than 60 % of the seven frames on each side. The direct frame-mask tests cover the phrase and span helpers but not this one, so a shifted limit could go unnoticed. Pin the decision just above and just below the limit, with one side silent, and for a phrase that barely covers both windows.

The opening comment says that the phrase and span helpers are fed frame masks directly, because a limit there has to be hit to the exact frame. `internal::lead_across_at` has the same kind of limit: its header promises that a phrase runs across a line when the mask is set in more than 60 % of the seven frames on each side. No test calls it directly. Tests that go through `bar_levels` with whole tones probably give windows that are nearly full or nearly empty, and those say little about where the limit lies.

Seven frames make the limit easy to work out by hand. Five of seven is about 71 % and passes, while four of seven is about 57 % and fails, so one silent frame more on each side flips the answer. I put the bar line at 2.0 s, which is frame 100 at 50 frames a second. The windows are then frames 93 to 99 and 100 to 106. With frames 95, 96, 103 and 104 silent, the expected answer is true. With 94 to 96 and 102 to 104 silent, it is false. Today neither mask is tried, so a limit lowered to one half would accept the second mask without this direct test failing. The new check would catch that.

I call the helper with masks instead of building more sines. A tone has to pass through level measurement, activity detection and gap bridging before it becomes a phrase mask, and bridging would probably close the very holes I need. A direct mask keeps the arithmetic visible, and it is the approach that the neighbouring `SpansJoinAcrossShortGaps` already takes, with a local `Case` table. Each case carries a short description, so a failure says which situation broke.

The two one-sided cases cover a phrase that starts on the line and one that stops there: an entirely silent window must give false even when the other is full. A separate mask is set only in frames 93 to 106. It must run across the line at 2.0 s, which shows that the helper does not demand singing far beyond its two windows. The same mask must not run across a line at 1.0 s, frame 50, where both windows are silent, so the result has to depend on the `line` argument. I keep the holes for the limit cases inside the windows, away from their ends, so that these cases test the share and not the exact placement of the window edges.

The line sits well inside a mask of 200 frames, and I pass the same number as the mix's frame count. The header does not say what happens when a line is so close to either end that a window is cut short, so I assert nothing about that here. The opening comment has to name the bar line helper as well, since it lists what is tested with direct masks. Only the tests grow; `lead_across_at` itself stays as it is.

@@ -3,8 +3,8 @@
  * out by hand. Sines switched on and off at known seconds become stems, the stems are summed into
  * a mix level series, and a map holding nothing but evenly spaced bar lines goes in with them.
  * `bar_levels` fills that map in place, so most tests drop its return value and read the map. The
- * phrase and span helpers are also fed frame masks directly, where a limit has to be hit to the
- * exact frame.
+ * phrase, bar line and span helpers are also fed frame masks directly, where a limit has to be hit
+ * to the exact frame.
  */
 #include "quor-core/structure/bar_levels.hpp"
 
@@ -157,6 +157,32 @@
   EXPECT_EQ(phrase, std::vector<bool>(2000, false));
 }
 
+TEST(BarLevels, PhraseRunsAcrossALineOnlyWhenBothSidesAreMostlySung) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> silent;
+    bool across;
+  };
+  // The line at 2 s is frame 100, so the seven frames on each side are 93 to 99 and 100 to 106.
+  const Case cases[] = {
+      {"sung throughout", {}, true},
+      {"5 of 7 frames on each side, 71 %", {95, 96, 103, 104}, true},
+      {"4 of 7 frames on each side, 57 %", {94, 95, 96, 102, 103, 104}, false},
+      {"silent before the line", {93, 94, 95, 96, 97, 98, 99}, false},
+      {"silent after the line", {100, 101, 102, 103, 104, 105, 106}, false},
+  };
+  for (const auto& c : cases) {
+    std::vector<bool> phrase(200, true);
+    for (const std::size_t f : c.silent) phrase[f] = false;
+    EXPECT_EQ(internal::lead_across_at(phrase, 2.0, phrase.size()), c.across) << c.what;
+  }
+  // A phrase that covers the two windows and nothing else is enough, but only for its own line.
+  std::vector<bool> brief(200, false);
+  for (std::size_t f = 93; f < 107; ++f) brief[f] = true;
+  EXPECT_TRUE(internal::lead_across_at(brief, 2.0, brief.size()));
+  EXPECT_FALSE(internal::lead_across_at(brief, 1.0, brief.size()));
+}
+
 TEST(BarLevels, SpansJoinAcrossShortGaps) {
   struct Case {
     std::size_t gap;
